The PDF benchmark measures the export with just one setting: the default number of drawing threads, which is one per core. It therefore cannot show what parallel drawing gains or costs. Please also time the same hundred-page PDF with 1, 2 and 4 drawing threads. The existing benchmark should keep its name and its default thread setting, so that its results stay comparable with earlier ones.

BM_PdfHundredPages fills a TPdfRequest and passes it to WritePdfFile, but it never sets the request's Threads field. That field defaults to 0, which pdf_export.h defines as one drawing thread per core. The result is a single wall time, which depends on the core count of the machine, and a single CPU time for the whole process. If both get worse, nothing tells me whether drawing a page became slower or working in parallel costs more. A run with one thread gives the missing baseline, and runs with two and four threads show how the time scales.

The drawing, the request and the counters should be identical in all these runs, so I move the body into a helper, WriteHundredPages, which takes the thread count. BM_PdfHundredPages becomes a call with 0, the value the request holds today. Adding Arg values to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with stored results. I therefore register a second benchmark, BM_PdfDrawingThreads. Its name does not contain the old one, so a filter for BM_PdfHundredPages does not pick up the extra runs. I prefer the fixed counts 1, 2 and 4 to a list derived from the core count, because the reported names are then the same on every machine. With fewer than four cores the last run simply has more threads than cores.

The memory counters need care. PeakMb reports the peak of the whole process, and that value never falls. If one run peaks at 400 MB, the next run in the same process starts with before_MB at 400 or more, even if it needs only 300 itself. The present comment, which says that peak_MB shows what the export added on top, would be wrong for such later runs. I limit that statement to the first PDF run and say that comparing memory by thread count takes one process per count, selected with --benchmark_filter. I register the new benchmark after the existing one, so in a full run it cannot raise the peak that BM_PdfHundredPages reports.

For a concrete case, take a machine with eight cores. Today the only PDF run has Threads at 0 and draws with eight threads. Afterwards that run is unchanged, and three more follow with Threads at 1, 2 and 4, labelled threads:1, threads:2 and threads:4. They keep Iterations(1), seconds as the unit and MeasureProcessCPUTime. The CPU column therefore covers all threads of the process, and extra CPU time at higher counts shows the overhead of working in parallel.

The price is a longer full run, since each count builds the drawing again and writes it once; the single-threaded run is probably the slowest. A benchmark has no result to assert, but a check by hand should confirm that all four PDF runs finish without the "not written" error and that their file_MB values are close to each other.

@@ -144,7 +144,9 @@
 }
 BENCHMARK(BM_EmfDensePage)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_PdfHundredPages(benchmark::State& state) {
+// Builds the drawing of 100 pages and writes its PDF with the given number of drawing threads
+// (0: as many as the machine has cores).
+void WriteHundredPages(benchmark::State& state, int threads) {
     // The drawing is built with seed 11 before the loop, so its construction is not timed.
     TDocument doc;
     TRandom random(11);
@@ -162,15 +164,36 @@
         request.Print.Pages.push_back(p);
     request.Print.PageSizedPaper = true;
     request.PageTitles = DefaultPageTitles(doc);
-    // This peak already includes the drawing just built; peak_MB after writing shows what the PDF
-    // export added on top.
+    request.Threads = threads;
+    // This peak already includes the drawing just built; in the first PDF run of the process,
+    // peak_MB after writing shows what the PDF export added on top. The peak never falls, so a
+    // later run starts from the peak of the runs before it: to compare the memory of thread
+    // counts, run each count in a process of its own (--benchmark_filter).
     state.counters["before_MB"] = PeakMb();
     for (auto _ : state)
         if (!WritePdfFile(doc, request, path).Ok) state.SkipWithError("not written");
     state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["peak_MB"] = PeakMb();
 }
+
+void BM_PdfHundredPages(benchmark::State& state) {
+    WriteHundredPages(state, 0);
+}
 BENCHMARK(BM_PdfHundredPages)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The same PDF with fixed numbers of drawing threads, to show what drawing in parallel gains.
+// Registered after BM_PdfHundredPages so that these runs cannot raise the peak it reports.
+void BM_PdfDrawingThreads(benchmark::State& state) {
+    WriteHundredPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfDrawingThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace velto::bench
